Each command-line option of drennomar-panel is described in several unconnected places: the text of `--help`, the list of names behind the "did you mean" suggestions, and the code that parses it. Nothing ties them together, so a new option can work and still be missing from the help or never be suggested. Describe an option once, with its name, help lines, error text and effect, and have the help list, the suggestions and the parser work from that. `--help` and `--version` may keep their special handling, and the short usage stays hand-written. Output, error texts and accepted command lines must not change.

An option such as `--out` currently lives in three places that know nothing of each other. `PrintHelp` writes its help lines as literals, `kOptions` repeats its name in a vector of strings for the suggestions, and `TakeValueOption` has a branch that matches the name, sets the error text and stores the value. The two plain flags, `--strict` and `--no-progress`, are spread in the same way, except that their branches sit in `ParseOptions`.

The cause of the problem is that only one of the three places is needed for an option to work. If I add a branch to `TakeValueOption` and stop there, the new option parses correctly, and neither the compiler nor a run of the program complains. The help simply does not list it, and a user who mistypes it is never pointed to it. The opposite slip is just as quiet: a name in `kOptions` with no branch is suggested to the user and then refused as unknown. The verb list at the end of the help already avoids this, because it is built from a table, and the options deserve the same treatment.

I therefore want one table with a row per option. A row holds the name, the error text for a missing or bad value, the help lines, and a small function that stores the value in `AppOptions`. The name `kOptions` can stay, since the table is still the list of all options, only with more in it. The order of the rows is the order of the present vector. That order also matches the order in which the help lists the options, so one sequence serves both uses.

The order matters for the suggestions too. `DidYouMean` breaks ties between equally near names by the order of the names it is given, so shuffling the rows could change which name comes first in an error. `DidYouMean` also takes a span of `std::string`, so the table cannot be passed to it directly. A small function, `OptionNames`, builds the vector from the rows. It runs only when an unknown option has been met and the program is about to stop, so building it on demand costs nothing that matters.

For the effect of an option I considered pointers to members of `AppOptions` instead of functions. They suit `--module`, `--panel` and `--out`, which only copy a string. The other options do not fit one shape, though: two parse a number with a range, one refuses an empty string, one flag sets its member to true and the other sets its member to false. Covering those would take several columns that are empty in most rows. A lambda without captures converts to a plain function pointer, keeps each rule beside its option and still allows the table to be `constexpr`.

The store function receives the options, the value and a `bool*` through which it reports a bad value. A boolean return would work as well, but then five of the eight functions would need a second statement just to say that all is well. With the out-parameter, the simple rows stay on one line, and only `--animate-every`, `--serve` and `--listen` use it. The file already reports a missing value through a `bool*`, so the style is familiar here.

A null error text marks a flag that takes no value, and `TakeOption` chooses between `walk.Is` and `walk.Takes` on that basis. This distinction has to survive. Today `--strict=yes` matches no branch, because the flag is tested with `walk.Is("--strict")`, and it ends as `unknown option --strict=yes`. If the new loop used `Takes` for every row, it would probably accept that argument silently, and a bare `--strict` would swallow the argument after it. With the null check, `--strict=yes` still reaches the unknown-option branch and gets the same text.

`--help` and `--version` do not store anything in `AppOptions`: the first ends the parse at once and the second is only noted in a local variable. Forcing them through the store function would mean handing it the outcome as well, for two options. Their rows have a null store function instead, `TakeOption` skips them, and `ParseOptions` keeps acting on them by name. They still need rows, because both names are in the present suggestion list. `--version` also has a help line, while `--help` has none in the option list today, so its help text is null and `PrintHelp` passes over it.

The value checks carry over unchanged. For `--animate-every 2000000`, the present code calls `InRange` with 0 and 1000000, gets false and sets `--animate-every needs a frame count, 0 to 1000000`. In the new code, the row's function makes the same call and sets `*bad`, and `TakeOption` then copies the same text from the row. For `--listen=` the value is empty, so today's `value.empty()` test produces `--listen needs an address`, and the new row reaches that text through the same test. An empty value for `--module`, `--panel` or `--out` is accepted now and must remain accepted, so I do not want a general check for emptiness in the loop.

A missing value differs in one small internal way. Today, a trailing `--module` with nothing after it sets the error and still assigns the empty string to `options->module_path`. In the new code the store function is not called when the value is missing, so the member keeps what it had. `ParseOptions` returns `kBad` as soon as the error text is set, and the options of a bad command line are not meant to be used, so this should not matter to anyone. It also removes the need for the comment that explains why storing the empty value is harmless.

A misspelt option makes a good check of the suggestion path. For `--modle=x`, the name before the `=` is `--modle`, which is one inserted letter away from `--module`. The error is `unknown option --modle=x; did you mean '--module'?` with the present vector, and it is the same with the names taken from the table, because both hold the same ten names in the same order.

The help text must come out byte for byte as before. Each row keeps its lines as one literal with newlines inside and none at the end, because `WriteLine` adds the last one. I did consider computing the column layout from a name and a placeholder. The `--panel default|FILE|DIR` entry, however, is too wide for the column and has its description start on the next line, so a layout function would need a rule for that case. Literal lines are easier to read and to compare with what the terminal shows.

The position of the table follows from its use. `PrintHelp` comes before the unnamed namespace that holds the parsing helpers, so the table has to be defined ahead of it, in an unnamed namespace of its own. The functions for the two numeric options call `InRange`, so that helper has to move up with the table. Its body stays as it is, and its comment only needs to name `TakeOption` as the code that treats false as a bad value. The comment at the top of the file mentions `TakeValueOption` and the plain flags as separate steps, so it has to be corrected as well.

The tests that call `ParseOptions` today should pass without a change. What I would pin down in addition is the behaviour most easily lost here: `--strict=yes` stays an unknown option, `--module=` is accepted while `--listen=` is refused, `--strict` after `--` is a script name, and the upper bounds 1000000 and 65535 are accepted while the next number is not. A comparison of the `--help` output before and after the work would catch a slip in the moved literals.

@@ -1,7 +1,7 @@
 /*
  * Reads drennomar-panel's command line into AppOptions and prints its usage and help. ParseOptions
- * walks argv with ArgumentWalk, tries each value option through TakeValueOption and then the plain
- * flags, and stops at the first bad argument with its error text. Once the walk ends, it fills in
+ * walks argv with ArgumentWalk, tries the options of the kOptions table through TakeOption, and
+ * stops at the first bad argument with its error text. Once the walk ends, it fills in
  * the default module, checks the serving rules and adds standard input when no script was named.
  * PrintHelp builds its verb list from the verb help table, so a new verb shows up there without a
  * change here.
@@ -36,30 +36,79 @@
     WriteLine(stream, "       drennomar-panel --version | --help");
 }
 
+namespace {
+
+// ParseInteger fills `value` even when it then falls outside low..high; TakeOption treats false as
+// a bad value either way.
+bool InRange(const std::string& text, long long low, long long high, long long* value) {
+    return ParseInteger(text, value) && *value >= low && *value <= high;
+}
+
+/// One option: its texts and what it does to AppOptions.
+struct OptionSpec {
+    const char* name;
+    const char* needs;  // the error for a missing or bad value; null: a flag, which takes none
+    const char* help;   // its lines of --help, without the last newline; null: not listed
+    // Stores the value (empty for a flag) and sets `bad` when it is no good. Null: ParseOptions
+    // acts on the option by name.
+    void (*store)(AppOptions* to, const std::string& value, bool* bad);
+};
+
+// Every option, in the order --help lists them. The help, the suggestions for an unknown option and
+// the parser all read this table.
+constexpr OptionSpec kOptions[] = {
+    {"--module", "--module needs a file",
+     "  --module FILE        load the module from FILE (a 32-bit Windows one runs\n"
+     "                       on the processor in its 32-bit mode, or emulated:\n"
+     "                       DRENNOMAR_PE32_CPU=processor|emulator)",
+     [](AppOptions* to, const std::string& value, bool*) { to->module_path = value; }},
+    {"--panel", "--panel needs default, a file or a folder",
+     "  --panel default|FILE|DIR\n"
+     "                       place the built-in panel, a panel.cfg, or the one in\n"
+     "                       an aircraft's panel folder, before the scripts run",
+     [](AppOptions* to, const std::string& value, bool*) { to->panel_config = value; }},
+    {"--strict", nullptr, "  --strict             every panel-file warning is an error",
+     [](AppOptions* to, const std::string&, bool*) { to->strict = true; }},
+    {"--out", "--out needs a folder",
+     "  --out DIR            capture lines write a PNG of every window into DIR;\n"
+     "                       the frames make DIR/drive.webp",
+     [](AppOptions* to, const std::string& value, bool*) { to->out_dir = value; }},
+    {"--animate-every", "--animate-every needs a frame count, 0 to 1000000",
+     "  --animate-every N    an animation frame every N frames (default 36; 0: none)",
+     [](AppOptions* to, const std::string& value, bool* bad) {
+         *bad = !InRange(value, 0, 1000000, &to->animate_every);
+     }},
+    {"--no-progress", nullptr, "  --no-progress        no progress line on standard error",
+     [](AppOptions* to, const std::string&, bool*) { to->progress = false; }},
+    {"--serve", "--serve needs a port, 0 to 65535 (0: a free one)",
+     "  --serve PORT         run the panel live for a browser until interrupted\n"
+     "                       (PORT 0: a free one)",
+     [](AppOptions* to, const std::string& value, bool* bad) {
+         *bad = !InRange(value, 0, 65535, &to->serve_port);
+     }},
+    {"--listen", "--listen needs an address",
+     "  --listen ADDR        with --serve, listen on ADDR instead of 127.0.0.1",
+     [](AppOptions* to, const std::string& value, bool* bad) {
+         // Turns away "--listen=", which would otherwise pass as a value.
+         *bad       = value.empty();
+         to->listen = value;
+     }},
+    {"--version", nullptr,
+     "  --version            the program's version and its module's, then exit", nullptr},
+    {"--help", nullptr, nullptr, nullptr},
+};
+
+}  // namespace
+
 void PrintHelp(std::FILE* stream) {
     PrintUsage(stream);
     WriteLine(stream, "");
     WriteLine(stream, "Runs panel scripts (no SCRIPT or '-': standard input) on the gauge module,");
     WriteLine(stream, "by default the Drennomar.gau beside this program, or the installed one.");
     WriteLine(stream, "");
-    WriteLine(stream,
-              "  --module FILE        load the module from FILE (a 32-bit Windows one runs");
-    WriteLine(stream, "                       on the processor in its 32-bit mode, or emulated:");
-    WriteLine(stream, "                       DRENNOMAR_PE32_CPU=processor|emulator)");
-    WriteLine(stream, "  --panel default|FILE|DIR");
-    WriteLine(stream,
-              "                       place the built-in panel, a panel.cfg, or the one in");
-    WriteLine(stream, "                       an aircraft's panel folder, before the scripts run");
-    WriteLine(stream, "  --strict             every panel-file warning is an error");
-    WriteLine(stream, "  --out DIR            capture lines write a PNG of every window into DIR;");
-    WriteLine(stream, "                       the frames make DIR/drive.webp");
-    WriteLine(stream,
-              "  --animate-every N    an animation frame every N frames (default 36; 0: none)");
-    WriteLine(stream, "  --no-progress        no progress line on standard error");
-    WriteLine(stream, "  --serve PORT         run the panel live for a browser until interrupted");
-    WriteLine(stream, "                       (PORT 0: a free one)");
-    WriteLine(stream, "  --listen ADDR        with --serve, listen on ADDR instead of 127.0.0.1");
-    WriteLine(stream, "  --version            the program's version and its module's, then exit");
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.help != nullptr) WriteLine(stream, spec.help);
+    }
     WriteLine(stream, "");
     WriteLine(stream, "Script verbs, one command per line ('help VERB' in a script says more):");
     // Only the names are taken here; VerbGroupLines lays them out by group.
@@ -74,11 +123,12 @@
 
 namespace {
 
-// Every option, for the suggestions an unknown one gets.
-const std::vector<std::string> kOptions = {
-    "--module",      "--panel", "--strict", "--out",     "--animate-every",
-    "--no-progress", "--serve", "--listen", "--version", "--help",
-};
+// The name of every option, for the suggestions an unknown one gets.
+std::vector<std::string> OptionNames() {
+    std::vector<std::string> names;
+    for (const OptionSpec& spec : kOptions) names.emplace_back(spec.name);
+    return names;
+}
 
 /// Walks argv one argument at a time. An option's value follows it
 /// ("--panel FILE") or is joined to it ("--panel=FILE").
@@ -132,46 +182,23 @@
     bool options_done_ = false;
 };
 
-// ParseInteger fills `value` even when it then falls outside low..high; the caller treats false as
-// a bad value either way.
-bool InRange(const std::string& text, long long low, long long high, long long* value) {
-    return ParseInteger(text, value) && *value >= low && *value <= high;
-}
-
-/// Takes one option with a value, if the argument is one. Returns false
-/// when the argument is none of them; `error` is set when its value is bad.
-bool TakeValueOption(ArgumentWalk& walk, AppOptions* options, std::string* error) {
-    std::string value;
-    bool missing = false;
-    // With no value, the empty one is still stored, but the error set here makes ParseOptions
-    // return kBad before it is used.
-    if (walk.Takes("--module", &value, &missing)) {
-        if (missing) *error = "--module needs a file";
-        options->module_path = value;
-    } else if (walk.Takes("--panel", &value, &missing)) {
-        if (missing) *error = "--panel needs default, a file or a folder";
-        options->panel_config = value;
-    } else if (walk.Takes("--out", &value, &missing)) {
-        if (missing) *error = "--out needs a folder";
-        options->out_dir = value;
-    } else if (walk.Takes("--animate-every", &value, &missing)) {
-        // "--animate-every 2000000" parses as an integer but is above 1000000, so it gets the same
-        // error as a missing count.
-        if (missing || !InRange(value, 0, 1000000, &options->animate_every))
-            *error = "--animate-every needs a frame count, 0 to 1000000";
-    } else if (walk.Takes("--serve", &value, &missing)) {
-        if (missing || !InRange(value, 0, 65535, &options->serve_port))
-            *error = "--serve needs a port, 0 to 65535 (0: a free one)";
-    } else if (walk.Takes("--listen", &value, &missing)) {
-        // The empty check turns away "--listen=", which would otherwise pass as a value.
-        if (missing || value.empty()) *error = "--listen needs an address";
-        options->listen = value;
-    } else {
-        // False hands the argument back to ParseOptions for the plain flags and the unknown-option
-        // check.
-        return false;
-    }
-    return true;
+/// Takes one option that stores something, if the argument is one. Returns
+/// false when it is none of them; `error` is set when its value is missing
+/// or bad.
+bool TakeOption(ArgumentWalk& walk, AppOptions* options, std::string* error) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.store == nullptr) continue;
+        std::string value;
+        bool bad = false;
+        // A flag matches only without a value, so "--strict=yes" ends as an unknown option.
+        const bool taken = spec.needs == nullptr ? walk.Is(spec.name)
+                                                 : walk.Takes(spec.name, &value, &bad);
+        if (!taken) continue;
+        if (!bad) spec.store(options, value, &bad);
+        if (bad) *error = spec.needs;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -193,14 +220,11 @@
             // --version is only noted, so that the default module path is filled in before it is
             // reported; a bad argument later still ends in kBad.
             version = true;
-        } else if (TakeValueOption(walk, options, error)) {
+        } else if (TakeOption(walk, options, error)) {
             if (!error->empty()) return OptionsOutcome::kBad;
-        } else if (walk.Is("--no-progress")) {
-            options->progress = false;
-        } else if (walk.Is("--strict")) {
-            options->strict = true;
         } else if (!walk.OptionsDone() && arg.size() > 1 && arg[0] == '-' && arg != "-") {
-            *error = "unknown option " + arg + DidYouMean(arg.substr(0, arg.find('=')), kOptions);
+            *error =
+                "unknown option " + arg + DidYouMean(arg.substr(0, arg.find('=')), OptionNames());
             *show_usage = true;
             // The suggestion is made from the name before any '=', so "--modle=x" is compared as
             // "--modle".
